While a job runs, the window shows done of total and the times, but not whether the finished workbooks were edited cleanly. A user whose workbooks all fail to open learns this only from the results at the end, although the job could have been stopped early.

While the job runs, the time line and the tray tooltip should say how many workbooks have had problems so far. Hovering over the time line should name the latest ten, with what happened and why. A job without problems should look as it does today, and so should the end of any job.

`showProgress` takes only the size of `jobResults`, yet each `WorkbookResult` in that vector already carries its kind, its reason and its skipped sheets. The count in the progress bar, the tray tooltip and the remaining time are all derived from that size. A workbook that could not be opened therefore moves the bar exactly as far as one that was edited and saved. The information is in the window the moment a workbook ends, but the running job does not show it.

The only place in these lines that picks out single workbooks by their outcome is `showResults`, which collects every result for which `isComplete()` is false, or all results in a dry run. The launch code calls it after `endProgress`, so it speaks only when the job is over. For a large folder with one common cause of failure, that is too late to be useful, because the user would have wanted to stop, fix the cause and start again.

I want the running display and the final list to agree on what counts as a problem. The test is `isComplete()`, meaning edited and saved with no selected sheet passed over. I move the filter out of `showResults` into a file-local helper, `notClean`, and use it in both places. `showResults` then takes `jobResults` as it is for a dry run and `notClean(jobResults)` otherwise, which selects the same workbooks in the same order as the present loop.

A dry run needs some care here. Its final list holds every workbook, but a running count on that basis would merely repeat the number done. So the running count uses `notClean` in a dry run too, and a workbook that would be edited without trouble does not add to it. The wording, `，%1 个有问题`, is neutral enough to fit both a real job and a trial.

Take a job of 40 workbooks with 12 done, 3 of which could not be opened, 130 seconds after its start and 120 seconds after its first workbook. Today the label reads `已用时 02:10，剩余约 04:40` and the tray tooltip ends in `12 / 40`. With the new lines the label reads `已用时 02:10，剩余约 04:40，3 个有问题` and the tray tooltip ends in `12 / 40，3 个有问题`. If all 12 were clean, `trouble` is an empty string and both texts come out as they do now.

A bare number tells the user that something is wrong but not whether it is worth stopping for, so the label also gets a tooltip. `JobResultsDialog` already offers the static functions `outcomeText` and `reasonText`, and I use them so that the tooltip speaks the same language as the final list. Opening the results dialog during the job would be the other obvious route. However, it would put a window in front of the user in the middle of a job, and its heading and undo button are meant for a finished one.

The tooltip has to stay small when hundreds of workbooks fail. It names at most ten, starting from the newest, since a fresh failure is the one the user is reacting to. A last line says how many earlier ones are left out. With 3 problems there are 3 lines and no such remark; with 14 there are 10 lines followed by `……以及更早的 4 个`. I show the file name instead of the whole path to keep the lines short. Two workbooks of the same name in different folders look alike there, which I accept for a quick glance.

File names, sheet names and error texts come from outside, so the text must survive Qt's guess between plain and rich text. I make it rich text on purpose by wrapping it in a paragraph, which also lets long reasons wrap, and I escape each line with `toHtmlEscaped`. A sheet called `<b>` then appears literally. The name and the outcome go in through one two-argument `arg` call, so a file name that contains `%2` is not taken for a placeholder.

The count and the tooltip should exist only while the job runs, because the results take over afterwards. `running` already comes from `progressTicker.isActive()`, so I collect the troubled workbooks only when it is true and use an empty vector otherwise. `endProgress` probably stops the ticker before it refreshes the display, and a new job probably clears `jobResults` first. Given that, one assignment in `showProgress` both sets and clears the tooltip, and no other function has to remember to reset it. If the form gave that label a tooltip of its own, this would overwrite it, so that still has to be checked.

The filter and the tooltip are rebuilt on every refresh. The copied results are mostly implicitly shared strings, and at most ten of them are turned into text, so the cost is small next to opening a workbook. Keeping a running counter would need a new member of the window and a second state to reset, which is not worth it for this saving.

The order within `showProgress` matters a little. The tray tooltip is set inside the branch for a known total, so `trouble` must be ready before that branch begins. The label's text is assigned after both branches, and appending there puts the problem count after the remaining time. It also keeps the count in place when the last workbook is done but the ticker is still active, a moment at which no remaining time is given. The comment above the function has to mention the new number and the tooltip.

A test should feed `countWorkbook` a mix of results during a running job. It should check that clean ones leave the label and the tray tooltip without the extra text, and that a `NotOpened` result and an `Edited` one with a skipped sheet each raise the number. Eleven problems should give ten names, newest first, and a remark about 1 earlier one. A reason containing `<` should arrive escaped. After the job's end, both the number and the label's tooltip should be gone, and the final list should hold the same workbooks as before, in real jobs as well as dry runs.

@@ -5,6 +5,8 @@
 #include "app/widgets/JobResultsDialog.h"
 #include "app/SystemTray.h"
 #include "launch/JobSettings.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +16,43 @@
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds < 3600 ? minutesAndSeconds : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The workbooks a job did not edit cleanly, in the order they were done.
+QVector<WorkbookResult> notClean(const QVector<WorkbookResult> &workbooks)
+{
+    QVector<WorkbookResult> troubled;
+    for (const WorkbookResult &result : workbooks) {
+        if (!result.isComplete())
+            troubled.append(result);
+    }
+    return troubled;
+}
+
+// More would not fit a tooltip; the results at the job's end list them all.
+constexpr int namedInToolTip = 10;
+
+// The latest of the troubled workbooks, newest first, each with what happened
+// and why; empty when there are none.
+QString troubleToolTip(const QVector<WorkbookResult> &troubled, bool dryRun)
+{
+    if (troubled.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = int(troubled.size()) - 1; i >= 0 && lines.size() < namedInToolTip; --i) {
+        const WorkbookResult &result = troubled.at(i);
+        QString line = MainWindow::tr("%1：%2").arg(QFileInfo(result.path).fileName(),
+                                                   JobResultsDialog::outcomeText(result, dryRun));
+        const QString reason = JobResultsDialog::reasonText(result);
+        if (!reason.isEmpty())
+            line += MainWindow::tr("（%1）").arg(reason);
+        lines.append(line.toHtmlEscaped());
+    }
+    const int unnamed = int(troubled.size() - lines.size());
+    if (unnamed > 0)
+        lines.append(MainWindow::tr("……以及更早的 %1 个").arg(unnamed));
+    // Rich text, so that a long reason wraps.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -63,14 +102,19 @@
 }
 
 // Done of total, the time taken and, once a workbook is done, the time left
-// at the pace since the first workbook; the tray's tooltip says the same done
-// of total. Busy while the folder is walked and the application starts.
+// at the pace since the first workbook. While the job runs, also how many
+// workbooks did not go cleanly so far, the latest of them named in the time
+// line's tooltip. The tray's tooltip says the same done of total and the same
+// number. Busy while the folder is walked and the application starts.
 void MainWindow::showProgress()
 {
     const int done = int(jobResults.size());
     const qint64 elapsed = jobClock.elapsed();
     QString times = tr("已用时 %1").arg(duration(elapsed));
     const bool running = progressTicker.isActive();
+    // Once the job has ended, the results tell of the trouble instead.
+    const QVector<WorkbookResult> troubled = running ? notClean(jobResults) : QVector<WorkbookResult>();
+    const QString trouble = troubled.isEmpty() ? QString() : tr("，%1 个有问题").arg(int(troubled.size()));
     const bool starting = running && candidateTotal > 0 && !paceClock.isValid();
     if (candidateTotal >= 0 && !starting) {
         const QString count = QStringLiteral("%1 / %2").arg(done).arg(candidateTotal);
@@ -78,13 +122,14 @@
         ui->pBar_Progress->setFormat(count);
         ui->pBar_Progress->setValue(candidateTotal > 0 ? done : 1);
         if (trayIcon)
-            trayIcon->setToolTip(QStringLiteral("Gridwrighter %1").arg(count));
+            trayIcon->setToolTip(QStringLiteral("Gridwrighter %1%2").arg(count, trouble));
         if (done > 0 && done < candidateTotal && running)
             times += tr("，剩余约 %1").arg(duration(paceClock.elapsed() * (candidateTotal - done) / done));
     } else if (starting) {
         times += tr("，正在启动表格程序……");
     }
-    ui->lb_Time->setText(times);
+    ui->lb_Time->setText(times + trouble);
+    ui->lb_Time->setToolTip(troubleToolTip(troubled, jobIsDryRun));
 }
 
 void MainWindow::endProgress()
@@ -99,11 +144,7 @@
 // for the user at its end.
 void MainWindow::showResults()
 {
-    QVector<WorkbookResult> listed;
-    for (const WorkbookResult &result : jobResults) {
-        if (jobIsDryRun || !result.isComplete())
-            listed.append(result);
-    }
+    const QVector<WorkbookResult> listed = jobIsDryRun ? jobResults : notClean(jobResults);
     if (listed.isEmpty()) {
         if (results)
             results->hide();
